The echo comparison reports only round trips per second. Because each connection keeps one message in flight, that rate fixes the average round-trip time but says nothing about its spread, so a server that starves a few connections can score as well as one that serves them evenly.

Below the echo row, please also report the median, 99th percentile and longest round-trip time in microseconds for both servers, with their ratio. The times should come from the same repeat as the reported rate. Existing rows keep their format, and the accept and fan-out comparisons gain no extra lines.

Today the echo load hands back three numbers: the seconds it took, the round trips it counted and the failures. `measureEcho` divides the second by the first, and that rate is all a reader learns about the echo path. No message is timed anywhere on the way. The loop in `echoClient` decrements the byte count, does `++local`, and then either sends again or lowers `outstanding`.

The rate hides more than it seems to. Each connection has one message in flight, so the average round trip is simply the number of connections divided by the rate. Take 1,000 connections and 400,000 round trips in 2 seconds: the rate is 200,000 per second and the average is 5 ms. That average is the same whether every connection waits about 5 ms, or most wait 4 ms and a few wait 100 ms. The second case is the one worth knowing about when a pool of workers is compared with a single-threaded loop.

So I want order statistics rather than a mean. The median shows the ordinary case, the 99th percentile shows the tail, and the longest value shows whether any connection was badly starved. A mean would add nothing, since it follows from the rate. A small `Latency` struct holds the three values, and both `Result` and `Figure` carry one. Its members default to 0, and the new field in each struct has a default initializer, so initializers such as `Figure b{0, 0}` stay valid.

`Result` crosses from the load process to the server process as a whole record. Three more doubles in it are safe, because both ends come from the same binary and the struct remains trivially copyable. The alternative is to send every sample across and compute the percentiles on the other side. That would move a large array over the channel for three numbers, and it would need a second kind of answer for one load, so I reduce the samples where they are taken.

For the timing itself I read the clock once per completed round trip, after the bytes have been counted. That reading ends one round trip and, because the next send follows directly, also begins the next. The measured time therefore includes the wait until the client thread gets to a ready connection. Both servers face the same client, so the comparison stays fair, but the absolute figures describe the load as a whole and not the server alone.

The first round trip of each connection needs care. Its message probably goes out while the thread is still opening its remaining connections, and nothing reads the echo until that is finished. Timing it would charge the client's own setup to the server, and with one such sample per connection it could easily colour the 99th percentile. `sentAt` starts out as default time points, and a default value means that no send has been timed yet, so the first completion only sets the start for the second.

Each client thread collects its samples in a local vector and moves it out at the end, just as `local` is added to `*roundTrips` once. Pushing straight into neighbouring vectors owned by `runEcho` would make the threads write to vector headers that share a cache line, which disturbs the very thing being measured. I also reserve room for about a million samples per thread, so that a growing vector does not normally stop the loop to copy itself. If a thread collects more than that, the vector still grows.

In `runEcho` the order matters. The elapsed seconds have to be taken right after the joins, as they are now, and before the samples are gathered and ranked. Otherwise the work on the samples would count as echo time and lower the rate. For that reason the `Result` is built first and its `latency` is filled in afterwards. The rate keeps its meaning, apart from one additional clock read per round trip in the load process, which both servers pay alike.

The ranking uses `std::nth_element` instead of a full sort, since only three positions are needed. The index is the share times the size less one, truncated. For the samples 100, 200, 300, 400 and 5000, the median is index 2, which gives 300. The 99th percentile is index 3, from 3.96, which gives 400, and the longest is index 4, which gives 5000. With so few samples the 99th percentile is crude, but a real echo run should collect far more.

An empty sample set is possible, for instance when no connection completes a second round trip. `latencyOf` returns zeros in that case, which also keeps `times.size() - 1` from wrapping around. A message that never comes back contributes no time, so the figures describe completed round trips only. I accept that limit, because a lost message has no duration to report.

The repeats raise the question of which times to print. At present `main` takes the maximum rate and adds up the failures. Taking the best of each latency figure separately would combine numbers from different runs into a result that no run produced. I keep the times of the repeat with the highest rate. If three repeats give 90,000, 100,000 and 95,000 per second with 99th percentiles of 800, 1200 and 900, the output shows 100,000 and 1200. Showing 800 beside 100,000 would be misleading.

That rule goes into `keepBest`, called once for each server, in place of the two `std::max` lines and the two additions. The rate it keeps is the one `std::max` would pick, and failures are still summed over all repeats, so the existing row does not change its meaning. `measureChurn` and `measureEcho` end in the same expression today. I let both go through `figureOf`, so that the latency is carried over in one place; for the accept load it is simply zero.

On the output side, the comparison's own line stays as it is, including the optional failures text and the newline after it. Three lines follow it in the same columns, with the unit given as microseconds and a remark that lower is better, because the ratio reads the opposite way there. They appear only when at least one server has a nonzero longest time, so accept and fan-out print what they print now. Anyone who parses the output by line will notice the additional lines under echo.

A check of this should pin the parts that do not depend on the machine. The five samples above should give 300, 400 and 5000, an empty vector should give three zeros, and a single sample should give that value three times. `keepBest` should take rate and times from the same run and still add the failures of a slower one. For a real echo run, the sensible assertion is that the median is at most the 99th percentile and that is at most the longest; fixed limits in microseconds would only test the host.

@@ -65,10 +65,18 @@
   uint16_t port;
 };
 
+// How long single operations took, in microseconds; all 0 for a load that does not time them.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
 struct Result {
   double seconds;
   int64_t operations;
   int64_t failures;
+  Latency latency{};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -115,12 +123,31 @@
   return result;
 }
 
-// One of kEchoThreads: its share of the connections, each with one message in flight.
+// The value at that share (0 to 1) of the sorted times, of which there is at least one.
+// Reorders them.
+double quantile(std::vector<float>& times, double share) {
+  auto place =
+      times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), place, times.end());
+  return *place;
+}
+
+Latency latencyOf(std::vector<float>& micros) {
+  if (micros.empty()) return Latency{};
+  return Latency{quantile(micros, 0.5), quantile(micros, 0.99), quantile(micros, 1.0)};
+}
+
+// One of kEchoThreads: its share of the connections, each with one message in flight. Hands
+// over the time of every round trip but the first of each connection.
 void echoClient(uint16_t port, int first, int count, Clock::time_point end,
-                std::atomic<int64_t>* roundTrips, std::atomic<int64_t>* failures) {
+                std::atomic<int64_t>* roundTrips, std::atomic<int64_t>* failures,
+                std::vector<float>* roundTripMicros) {
   int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<int> fds;
   std::vector<int> received(static_cast<size_t>(first + count), 0);
+  std::vector<Clock::time_point> sentAt(static_cast<size_t>(first + count));
+  std::vector<float> micros;
+  micros.reserve(1 << 20);  // so that growing does not normally hold up the loop
   char message[kEchoMessage];
   std::memset(message, 'e', sizeof message);
   for (int i = first; i < first + count; ++i) {
@@ -160,6 +187,14 @@
       while (received[static_cast<size_t>(index)] >= kEchoMessage) {
         received[static_cast<size_t>(index)] -= kEchoMessage;
         ++local;
+        // A connection's first message also waited for the other connections to open, so its
+        // round trip is not timed; it only starts the clock for the next one.
+        auto now = Clock::now();
+        Clock::time_point& sent = sentAt[static_cast<size_t>(index)];
+        if (sent != Clock::time_point{}) {
+          micros.push_back(std::chrono::duration<float, std::micro>(now - sent).count());
+        }
+        sent = now;
         if (sending) {
           ::send(fd, message, sizeof message, MSG_NOSIGNAL);
         } else {
@@ -169,22 +204,30 @@
     }
   }
   *roundTrips += local;
+  *roundTripMicros = std::move(micros);
   for (int fd : fds) ::close(fd);
   ::close(epollFd);
 }
 
 Result runEcho(uint16_t port) {
   std::atomic<int64_t> roundTrips{0}, failures{0};
+  std::vector<std::vector<float>> micros(kEchoThreads);  // one for each thread
   auto start = Clock::now();
   auto end = start + std::chrono::milliseconds(kEchoMilliseconds);
   std::vector<std::thread> threads;
   int share = kEchoConnections / kEchoThreads;
   for (int t = 0; t < kEchoThreads; ++t) {
-    threads.emplace_back(echoClient, port, t * share, share, end, &roundTrips, &failures);
+    threads.emplace_back(echoClient, port, t * share, share, end, &roundTrips, &failures,
+                         &micros[static_cast<size_t>(t)]);
   }
   for (std::thread& thread : threads) thread.join();
-  // Round trips finished after the end are few and counted over the time they took.
-  return Result{secondsSince(start), roundTrips.load(), failures.load()};
+  // Round trips finished after the end are few and counted over the time they took. The
+  // seconds are taken before the times are ranked, which is no part of the load.
+  Result result{secondsSince(start), roundTrips.load(), failures.load()};
+  std::vector<float> all;
+  for (const std::vector<float>& part : micros) all.insert(all.end(), part.begin(), part.end());
+  result.latency = latencyOf(all);
+  return result;
 }
 
 // The receiving ends of the fan-out: opened once, then read round by round.
@@ -423,20 +466,45 @@
 struct Figure {
   double perSecond;
   int64_t failures;
-};
+  Latency latency{};
+};
+
+Figure figureOf(const Result& result) {
+  return Figure{static_cast<double>(result.operations) / result.seconds, result.failures,
+                result.latency};
+}
+
+// The best rate of the repeats, with the times of that same repeat: times from another one
+// would belong to another rate. Failures add up over all of them.
+void keepBest(Figure& best, const Figure& run) {
+  if (run.perSecond > best.perSecond) {
+    best.perSecond = run.perSecond;
+    best.latency = run.latency;
+  }
+  best.failures += run.failures;
+}
+
+// The lines below a comparison's own, in the same columns.
+void printLatency(const Latency& baseline, const Latency& vessik) {
+  auto printLine = [](const char* name, double baselineMicros, double vessikMicros) {
+    std::printf("%-26s %14.0f %14.0f %7.2f   us, lower is better\n", name, baselineMicros,
+                vessikMicros, vessikMicros / baselineMicros);
+  };
+  printLine("  round trip, median", baseline.median, vessik.median);
+  printLine("  round trip, p99", baseline.p99, vessik.p99);
+  printLine("  round trip, longest", baseline.longest, vessik.longest);
+}
 
 template <class Server>
 Figure measureChurn(LoadProcess& load) {
   Server server(Mode::kChurn);
-  Result result = load.run(Load::kChurn, server.port());
-  return Figure{static_cast<double>(result.operations) / result.seconds, result.failures};
+  return figureOf(load.run(Load::kChurn, server.port()));
 }
 
 template <class Server>
 Figure measureEcho(LoadProcess& load) {
   Server server(Mode::kEcho);
-  Result result = load.run(Load::kEcho, server.port());
-  return Figure{static_cast<double>(result.operations) / result.seconds, result.failures};
+  return figureOf(load.run(Load::kEcho, server.port()));
 }
 
 // Time from the start of a round until every client has its message and, for the completion-port
@@ -516,10 +584,8 @@
         v = comparison.vessik(load);
         b = comparison.baseline(load);
       }
-      baseline.perSecond = std::max(baseline.perSecond, b.perSecond);
-      vessik.perSecond = std::max(vessik.perSecond, v.perSecond);
-      baseline.failures += b.failures;
-      vessik.failures += v.failures;
+      keepBest(baseline, b);
+      keepBest(vessik, v);
     }
     std::printf("%-26s %14.0f %14.0f %7.2f   %s", comparison.name, baseline.perSecond,
                 vessik.perSecond, vessik.perSecond / baseline.perSecond, comparison.unit);
@@ -528,6 +594,9 @@
                   static_cast<long long>(vessik.failures));
     }
     std::printf("\n");
+    if (baseline.latency.longest + vessik.latency.longest > 0) {
+      printLatency(baseline.latency, vessik.latency);
+    }
     std::fflush(stdout);
   }
   load.start(Load::kQuit, 0);
